A random search takes the next chapter off the stored chapter list when it starts, and that chapter stays used up even when no match comes of it. If the join request fails, its reply holds no match record, or the waiting match is withdrawn with nobody in it, the player loses a chapter they never played. Such a chapter should go back to the front of the list, unless the list already holds it, so that the next search can draw it. If an opponent has joined, or the withdrawal fails, the chapter stays used. Alerts, events and log texts stay as they are.

The cost of a search is paid at its start. `createRandomMatch` calls `nextChapter`, which removes the first entry of the list under `keys::chapterTable`, stores the shortened list and returns the chapter. The comment beside the call admits the consequence: the chapter is used up even if the join then fails. Nothing in the join callback writes the chapter back, and neither does the code that withdraws a waiting match.

The list exists so that a player works through the chapters without repeats until it is made anew. A search that produces no match should not count as progress through it. A player on a poor connection who tries three times loses three chapters and has played none of them.

The first question is when a chapter really is unused. I see three such outcomes. The join request fails, the join succeeds but its reply holds no match record, or the join makes a waiting match that is later withdrawn while nobody is in it. In the first two the answer to the join settles the matter. In the third only the answer to `cloud::matchOrDelete` does.

The remaining outcomes keep today's behaviour. If an opponent is in the match, the chapter belongs to a match that exists, whether it opens or is given up. If the withdrawal itself fails, the match may still be waiting at the backend and somebody may join it later, so returning its chapter could make the player meet it twice. I prefer losing a chapter there to repeating one.

The obvious alternative is to take the chapter off the list only once a match opens. I reject it because the chapter is needed for the join request, and a second search started before the first reply would then read the same head of the list and ask for the same chapter. Removing the chapter at the draw and returning it on a known empty outcome keeps two overlapping searches apart.

Another tempting place is `noOpponent`, since a time-out and a "Cancel" both end there. It is also reached, however, while the join reply is still to come. At that moment nobody knows whether the join will make a waiting match or land in another player's match. So the return has to sit where the backend's answer arrives, and the late join reply has to carry its own chapter.

That settles how the chapter travels. The join callback captures it next to the token, so a late reply returns the right one even if a newer search has drawn another. For a waiting match the chapter is kept beside `waitingId`, as an optional that is set and cleared together with the id. `decideWithBackend` copies it before its request, and only when the id it asks about is the waiting one. `loadMatchAndGoNext` passes in an id from outside, and the answer about some other match says nothing about this search's chapter.

Putting a chapter back is a small helper in the anonymous namespace. It reads the stored list, leaves it alone if an entry already is that chapter, and otherwise prepends the chapter and stores the list. The check for an existing entry matters when the list runs out and is made anew while a request is pending, because the new list may already contain the chapter and a second copy would break the no-repeat order. The stored format stays an array of chapter numbers.

Take a stored list of 4 and 7 and a join that fails. Under the present lines the draw stores a list of 7 alone, the failure shows the offline alert, and the next search asks for 7, so 4 is gone. Under the new lines the draw still stores 7 alone, but the failed reply restores 4 and 7 before the alert, and the next search asks for 4 again.

Now take the same list with a join that answers with a waiting match, followed by "Cancel" and an empty result. Today the "cancel" event is sent and the list stays at 7. With the change the list is 4 and 7 again, and this happens before `noOpponent` runs. The order is deliberate: `noOpponent` sends "cancel" to the screen's callback, which may start a new search straight away, and that search should find the restored list.

Withdrawals happen in two more places: `dropLateJoin`, for a waiting match whose search has ended, and `screenLeft`. Both send the same cancelling request and log a failure, with slightly different wording. Both now need the same decision about the chapter, so I give them one helper that takes the name of the match for the log, which keeps both messages word for word. The test for an empty answer becomes a shared function too, because `decideWithBackend` and the withdrawals must agree on what "nobody joined" means.

A double return is the case I check most carefully. If the screen is left while `decideWithBackend` waits for its answer, `screenLeft` sends its own withdrawal for the same id. The first reply is then late and stops at the token check before it touches the chapter, so only the withdrawal from `screenLeft` can return it. If instead the time-out finds nobody, the search is over and `screenLeft` returns at its first check. Each search therefore gives its chapter back at most once.

A waiting record without an id keeps its chapter used. There is a match at the backend in that case, but nothing to withdraw it by, so I cannot claim that it is gone. The home and result screens need no change, since they only call `createRandomMatch`, `screenLeft` and `loadMatchAndGoNext`, and the signatures of all three stay the same. The comments that say a chapter is used up, or not drawn again until the list is made anew, become false and have to be corrected along with the code.

Tests should seed the list with 4 and 7 and look at the stored value after each outcome. A failed join, a reply without a record, a cancelled wait with an empty result and a screen left during the wait should each give 4 and 7. A joined match and a failed withdrawal should leave 7. A late waiting reply deserves its own case, as does a list that already contains 4 when the chapter comes back, which must not end up holding it twice.

@@ -51,6 +51,8 @@
   // Set when the join reply is a waiting match. It outlives the end of the search and is cleared
   // by the next search or by leaving the screen.
   QString waitingId;
+  // The chapter drawn for that waiting match, set and cleared together with its id.
+  std::optional<int> waitingChapter;
   FindingOverlay::EventCallback callback;
 };
 Search& search() {
@@ -82,17 +84,46 @@
   if (search().group) search().group->hide();
 }
 
-// A join reply after its search ended: nothing of it may open or wait on.
-void dropLateJoin(const QJsonObject& record) {
+// Whether the backend's answer about a waiting match tells that nobody joined it. A missing, null
+// or empty result is taken to mean that.
+bool nobodyJoined(const QJsonValue& result) {
+  return result.isUndefined() || result.isNull() || (result.isObject() && result.toObject().isEmpty());
+}
+
+// Returns a chapter that no match came of to the front of the stored list, where the next search
+// draws it. If 4 was drawn and 7 is left, the list becomes 4 and 7 again.
+void putChapterBack(int chapter) {
+  UpdateData* store = app().updateData;
+  QJsonArray table = store->getValue(keys::chapterTable).toArray();
+  // The list may have been made anew since the draw and hold the chapter already; a second entry
+  // would have it played twice.
+  for (const auto& entry : std::as_const(table))
+    if (matchRecord::chapterOf(entry) == chapter) return;
+  table.prepend(chapter);
+  store->setValue(keys::chapterTable, table);
+}
+
+// Withdraws a waiting match with the same cancelling form of the request that "Cancel" uses, here
+// without any alert to the user. `what` names the match in the log.
+void withdraw(const QString& id, std::optional<int> chapter, const QString& what) {
+  cloud::matchOrDelete(id, true, [chapter, what](const ResponseEvent& e) {
+    if (e.failed()) {
+      // The match may still be waiting, and somebody may join it, so its chapter stays used.
+      print(QStringLiteral("%1 was not withdrawn: %2").arg(what, *e.error));
+      return;
+    }
+    if (chapter && nobodyJoined(cloud::result(e))) putChapterBack(*chapter);
+  });
+}
+
+// A join reply after its search ended: nothing of it may open or wait on. `chapter` is the one
+// that its search drew; it goes back to the list when a waiting match is withdrawn unjoined.
+void dropLateJoin(const QJsonObject& record, int chapter) {
   const QString id = record.value(QLatin1String("objectId")).toString();
   if (id.isEmpty()) return;
   if (matchRecord::isWaiting(record)) {
     print(QStringLiteral("a waiting match made after its search ended is withdrawn"));
-    // The same cancelling form of the request that "Cancel" uses, here without any alert to the
-    // user.
-    cloud::matchOrDelete(id, true, [](const ResponseEvent& e) {
-      if (e.failed()) print(QStringLiteral("the late waiting match was not withdrawn: %1").arg(*e.error));
-    });
+    withdraw(id, chapter, QStringLiteral("the late waiting match"));
   } else {
     print(QStringLiteral("a match joined after its search ended is given up"));
     cloud::forfeitMatch(id, [](const ResponseEvent& e) {
@@ -174,8 +205,10 @@
   Search& s = search();
   // Taken before the request, to be compared with the running search when the reply comes.
   const int token = s.token;
+  // The id may come from outside; an answer about another match says nothing of this chapter.
+  const std::optional<int> chapter = matchId == s.waitingId ? s.waitingChapter : std::nullopt;
   app().activityIndicator->play(true, cancelled ? QStringLiteral("Cancelling") : QStringLiteral("Preparing quiz"));
-  cloud::matchOrDelete(matchId, cancelled, [token, cancelled](const ResponseEvent& e) {
+  cloud::matchOrDelete(matchId, cancelled, [token, cancelled, chapter](const ResponseEvent& e) {
     // Stopped before the late check, or the busy overlay started above would stay up after the
     // screen was left.
     app().activityIndicator->stop();
@@ -187,8 +220,9 @@
       return;
     }
     const QJsonValue result = cloud::result(e);
-    // A missing, null or empty result is taken to mean that nobody joined.
-    if (result.isUndefined() || result.isNull() || (result.isObject() && result.toObject().isEmpty())) {
+    if (nobodyJoined(result)) {
+      // Put back first, since the "cancel" that noOpponent sends may start the next search at once.
+      if (chapter) putChapterBack(*chapter);
       noOpponent(cancelled);
       return;
     }
@@ -243,7 +277,8 @@
     const auto c = matchRecord::chapterOf(table.first());
     table.removeFirst();
     if (c) {
-      // Stored before returning, so the chapter is not drawn again until the list is made anew.
+      // Stored before returning, so the chapter is not drawn again until the list is made anew or
+      // putChapterBack returns it.
       store->setValue(keys::chapterTable, table);
       return *c;
     }
@@ -445,17 +480,22 @@
 
   // An id kept from an earlier search would otherwise be asked about at this one's time-out.
   s.waitingId.clear();
-  // This uses the chapter up, even if the join then fails.
+  s.waitingChapter.reset();
+  // This takes the chapter off the list at once, so that a search started before the reply draws
+  // another. It is put back when the backend's answer shows that no match came of it.
   const int chapter = nextChapter();
   const QList<int> data = utils::generateRandomTableofTenValues(chapter);
-  cloud::joinRandomNewGame(chapter, data, [token](const ResponseEvent& e) {
+  cloud::joinRandomNewGame(chapter, data, [token, chapter](const ResponseEvent& e) {
     Search& st = search();
     const bool late = st.token != token || !st.group;
+    std::optional<QJsonObject> record;
+    if (!e.failed()) record = matchRecord::fromResult(cloud::result(e));
+    // Without a record no match was made, whether the reply is late or not.
+    if (!record) putChapterBack(chapter);
     if (late) {
-      // A late failure left nothing to undo, but a late success may have made a match that must be
+      // A late failure left no match to undo, but a late success may have made one that must be
       // withdrawn or given up.
-      if (!e.failed())
-        if (const auto record = matchRecord::fromResult(cloud::result(e))) dropLateJoin(*record);
+      if (record) dropLateJoin(*record, chapter);
       return;
     }
     if (e.failed()) {
@@ -466,13 +506,13 @@
       return;
     }
     const QJsonValue result = cloud::result(e);
-    const auto record = matchRecord::fromResult(result);
-    // While the match waits, the countdown simply goes on and only the id is kept. A waiting match
-    // without an id falls through and is refused below.
+    // While the match waits, the countdown simply goes on and only the id and the chapter are kept.
+    // A waiting match without an id falls through and is refused below.
     if (record && matchRecord::isWaiting(*record)) {
       const QString id = record->value(QLatin1String("objectId")).toString();
       if (!id.isEmpty()) {
         st.waitingId = id;
+        st.waitingChapter = chapter;
         return;
       }
     }
@@ -480,7 +520,7 @@
     const auto joined = playable(result, &why);
     if (!joined) {
       // A joined match that cannot be played here is given up rather than left open.
-      if (record && !matchRecord::isWaiting(*record)) dropLateJoin(*record);
+      if (record && !matchRecord::isWaiting(*record)) dropLateJoin(*record, chapter);
       return refuse(why);
     }
     // The opponent came before the time-out, so the timer and the "Cancel" button go before the
@@ -503,18 +543,16 @@
 void FindingOverlay::screenLeft() {
   Search& s = search();
   if (!s.token || s.group != this) return;
-  // Copied because the shared id is cleared before the request is sent.
+  // Copied because the shared id and chapter are cleared before the request is sent.
   const QString waiting = s.waitingId;
+  const std::optional<int> chapter = s.waitingChapter;
   endCountdown();
   // A join still under way becomes late here, and its own reply cleans up after it.
   endSearch();
   s.waitingId.clear();
+  s.waitingChapter.reset();
   playing_ = false;
-  if (!waiting.isEmpty()) {
-    cloud::matchOrDelete(waiting, true, [](const ResponseEvent& e) {
-      if (e.failed()) print(QStringLiteral("the waiting match was not withdrawn: %1").arg(*e.error));
-    });
-  }
+  if (!waiting.isEmpty()) withdraw(waiting, chapter, QStringLiteral("the waiting match"));
 }
 
 void FindingOverlay::updateOpponent(const QJsonObject& record) {
